The tabulated-data fuzz target only exercises the reading side: it imports rows from the document and turns their values into text, but never writes a row. A writer that loses or reorders octets, or disagrees with the reader about a column, goes unnoticed however odd the imported values are. Have the target also write every imported row to XML and read it back, stopping when the number of values changes or a value loses any of the octets its column type uses. The imported document and its file should not be altered by this.

The target takes each imported row and checks that it has one value per column, names its table and is marked as selected. It then converts each value to text in both forms. Those are checks on the import alone. The row came out of an XML element, yet nothing puts it into one again, so the writer of the same format gets no arbitrary values from here.

That matters because the reader and the writer of a row have to agree on the order of the columns and on the hexadecimal form of the octets. Take a column of type 3 whose imported value starts with the octets 01 02 03 04. At present its two texts are produced and dropped, and the input passes even if `EscribeDatoTabuladoHex` would write those octets as 04 03 02 01. With the new check the value read back starts with 04, `memcmp` over the 4 used octets differs, and `Comprueba` aborts. With a correct writer the same value comes back as 01 02 03 04 and the input passes as before.

The obvious candidate for a round trip is `ExportaDatosTabulados`, but it is the wrong tool for this loop. It writes the rows under the table's element in the document and saves the file, and it answers -1 when the save fails. A failure there could come from the presentation files or from the document's sections and say nothing about the values. It would also alter the document between the imports of the two tables. `EscribeDatoTabuladoHex` and `LeeDatoTabuladoHex` work on one row element, which is exactly the part where reader and writer must agree.

I therefore create one element per row with `xmlNewDocNode`, giving it `doc.p_documento` so that its children belong to the same document, and I never attach it to the tree. The import of the next table sees the document as it was parsed. The element is released with `xmlFreeNode` as soon as it has been read, so a document with many rows does not accumulate nodes. The helper runs only on rows that came from an open document, so `p_documento` is set at that point.

The comparison needs care about length. A `VALOR_DT` always holds 20 octets, but a column uses all of them only for a date, 2 for a 16-bit number and 4 for the rest, which is what `OctetosValorDT` answers. A document may carry a 20-octet value under a 16-bit column, and the import probably keeps the surplus octets. The writer may rightly leave them out, so comparing the whole `VALOR_DT` could abort on a harmless input. For a type 2 column holding 05 00 ff ff, only 05 00 has to survive. I also check that the answered length is above zero and fits in `TAM_VALOR_DT` before handing it to `memcmp`.

Reading back is not enough to catch a writer that emits too much, because the reader ignores element children beyond the table's columns. I count the element children with `xmlChildElementCount` before reading and require one per value in the row. Too few would show up there too, instead of coming back as zeros that happen to match a zero value.

The row has already passed the check on its number of values when the helper runs, so indexing `p_elems` by the position in `r_DT` stays within the table. The marks `seleccionado` and `guardado` are left out of the comparison, since `LeeDatoTabuladoHex` hands back only values. The two text conversions stay where they are and still run for each value.

The opening comment states what must hold for any input, so it has to mention the round trip as well. `std::memcmp` needs `<cstring>`, and I include `<libxml/tree.h>` directly because the target now calls libxml2 itself. What should be pinned down is the property itself: one element per column, one value per column on reading, and equal used octets. The remaining assumption is that the writer puts out at least the octets its column type uses, which is what the declared format implies.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes as a settings document to the tabulated-data import
 // of two tables, one of a column of each type and one of a single column,
 // and shows every value read both ways. Whatever the bytes, every row read
-// holds exactly one value per column of its table and names that table, and
-// the count answered is the rows appended.
+// holds exactly one value per column of its table and names that table, the
+// count answered is the rows appended, and a row written to an element of
+// its own and read back keeps the octets its columns use.
+#include <libxml/tree.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,29 @@
   std::vector<ELEM_DT> elems;
 };
 
+// Writes the row to an element of its own, never attached to the document's
+// tree, and reads it back. Only the octets each column type uses are
+// compared: a document may give a value more octets than its column needs,
+// and the writer may leave those out.
+void CompruebaIdaYVuelta(CMeltrixXML& doc, const TABLA_DT& tabla, const reg_y_selec& fila) {
+  xmlNodePtr registro = xmlNewDocNode(doc.p_documento, nullptr, BAD_CAST "registro", nullptr);
+  Comprueba(registro != nullptr);
+  Comprueba(doc.EscribeDatoTabuladoHex(tabla, fila, registro));
+  // The reader ignores elements over the columns, so they are counted here.
+  Comprueba(xmlChildElementCount(registro) == fila.r_DT.size());
+
+  std::vector<VALOR_DT> releidos;
+  Comprueba(doc.LeeDatoTabuladoHex(tabla, &releidos, registro));
+  xmlFreeNode(registro);
+
+  Comprueba(releidos.size() == fila.r_DT.size());
+  for (std::size_t c = 0; c < releidos.size(); ++c) {
+    const int octetos = OctetosValorDT(tabla.p_elems[c].tipo);
+    Comprueba(octetos > 0 && static_cast<std::size_t>(octetos) <= TAM_VALOR_DT);
+    Comprueba(std::memcmp(releidos[c].octetos, fila.r_DT[c].octetos, static_cast<std::size_t>(octetos)) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -57,6 +84,7 @@
       for (std::size_t i = 1; i < filas.size(); ++i) {
         const reg_y_selec& f = filas[i];
         Comprueba(f.r_DT.size() == t->elems.size() && f.p_contenedor == &t->tabla && f.seleccionado == 1);
+        CompruebaIdaYVuelta(doc, t->tabla, f);
         for (std::size_t c = 0; c < f.r_DT.size(); ++c) {
           TextoCampoDatoTabulado(ld, t->elems[c].tipo, f.r_DT[c], true);
           TextoCampoDatoTabulado(ld, t->elems[c].tipo, f.r_DT[c], false);
